When a scanner cannot be built, its error hardly helps a grammar author. An include cycle names the root grammar but not the rules that form the cycle. A pattern that does not compile yields the regex library's message without the pattern or its rule, and a link asked to scan says just "rule cannot scan". In a large grammar that leaves a long search by hand. Each of these errors should keep its current beginning and go on to say what is at fault, naming rules as the grammar writes them where that can be told.

I start with what each failure says today. In collect, finding a container's id already on path sets the error to "include cycle in grammar " plus scope_name() and returns false. In make_list, a Deferred or Base rule sets "rule cannot scan". In scanner and while_scanner, a failing compile call on the list leaves whatever text that call put in error, which according to its declaration in rule.hpp is set when a pattern does not compile. The text probably comes from Oniguruma and knows nothing about rules.

The need is the same in all of these cases: the code knows more at the moment of failure than it reports. collect holds the whole chain of open containers in path and throws it away. scanner has the rule whose list failed, and can reach every pattern in that list. The tokenizer passes an error string to scanner and while_scanner, so better text reaches it without any change there.

The first question is how to name a rule. A RuleId such as 212 means nothing to an author, and many containers have no scope name. What the author wrote is a repository key, so "source.demo#strings" is the best form, and it is also the syntax of an include. GrammarRules keeps the ids by RawRule::index, so I can go backwards: find the id in ids, take its position as the node's index, and look for a repository entry whose node has that index. The position of raw.self gives the bare scope name.

A rule written inline in a patterns list has no key. For it, describe_rule falls back to its name or content name, or to "unnamed rule", followed by the scope of its grammar. That is weaker, so the pattern messages also quote the pattern's text as the grammar has it, which the author can search for.

The second question is which grammars to look in. The root's own_ and the non-null entries of private_ are at hand. Registry offers no way to list the shared ones, but every rule is in the rule table, and a Deferred rule there leads to its Link. A link with a target above NO_RULE is resolved and holds for every root, so asking shared_rules for its scope should return rules that already exist. I skip unresolved links on purpose, because decoding a grammar just to word an error would be a poor side effect.

This leaves one case with less detail. A shared grammar that is reached only through "scope#name" has no link, so its rules are described without a scope or key. The name and the quoted pattern still appear where they exist. I prefer that to loading grammars by guessing from include texts.

These helpers become free functions in an anonymous namespace. They need only public types, and the members pass in registry_, own_ and private_. New private member functions would require the header to change, and nothing here justifies that.

For the cycle, the interesting part of path begins at the element equal to id. Containers before it lead to the cycle but do not belong to it, so I keep the iterator that std::find returns and print from there, ending with the rule met again. Take a grammar source.demo where "a" includes "#b", "b" includes "#a", and the top level includes "#a". Today the error is "include cycle in grammar source.demo". With the new lines it becomes "include cycle in grammar source.demo: source.demo#a -> source.demo#b -> source.demo#a". The top-level rule is on path as well, but it is left out because it is not in the loop.

For a pattern that fails, naming only the scanning rule would not be enough, since the root may search hundreds of patterns. RegExpSourceList does not reveal its items or say which one failed. I could compile a one-item list per pattern, but that would probably leave a pooled scanner behind for each. Asking RegexPool::get about each source, with the same needs_groups flag, is more direct: it returns nullptr for a source that does not compile, and the pool keeps its results by source. So a lambda in scanner walks the rule's patterns in grammar order, follows links through resolve_link, opens containers and stops at the first refused pattern. It runs only after a list has been built successfully, so collect has already ruled out cycles and the walk ends.

The end pattern of a BeginEnd rule needs care. Without back references it goes in front of the nested patterns unless apply_end_pattern_last is set, so in that order it has to be tested first, or the wrong pattern would be blamed when two are broken. With back references, the text that fails is the one resolved for a begin match, not the grammar's text, so the pool cannot judge it. Then I blame the end pattern only when no nested pattern is refused. If both are broken, the nested one is named even if the message belongs to the end; fixing it brings the end to light on the next run.

As an example, let source.demo have a repository rule "keywords" with the match "(if", included at the top level. The message today is just the library's complaint, probably something like "end pattern with unmatched parenthesis". After the change the same text continues with: , in the match pattern "(if" of source.demo#keywords, searched for by source.demo. In while_scanner the list holds the while pattern alone, so no search is needed and the suffix names it directly. For a link, "rule cannot scan" continues with the included scope or "$base".

Every message keeps its old beginning, so a caller that looks for "include cycle" or for the library's text still finds it, while one that compares a whole message would see a difference. Return values are the same: nullptr or false wherever they are today, and a successful build never reaches the new code. With a null error pointer, none of the descriptions is computed.

The extra cost falls on failures. It consists of a pass over the rule table, a search through the ids and one pool lookup per pattern up to the culprit. A broken rule that is scanned repeatedly pays this each time, but a failed list is already retried on each call. If an end with back references fails ahead of its nested patterns, the walk may compile those for the first time, and the pool keeps them for later.

Tests should pin down the two-container cycle with its exact chain, a container that includes itself, and a cycle entered from outside so that the leading rule is absent. For patterns, they should cover a bad match behind a container, a bad begin, a bad end with and without apply_end_pattern_last, and a bad while. One test with a bad pattern in an included whole grammar should check that its own scope appears rather than the root's.

@@ -13,6 +13,59 @@
 #include "highlight/registry.hpp"
 
 namespace highlight {
+
+namespace {
+
+using PrivateRules = std::unordered_map<std::string, std::unique_ptr<GrammarRules>>;
+
+// The grammars in which a rule named by an error is looked up: the root's own, those it compiled
+// for itself, and the shared ones behind links already resolved. No grammar is decoded just for a
+// message, so a shared one reached only as "scope#name" is not among them.
+std::vector<const GrammarRules*> known_grammars(Registry& registry, const GrammarRules& own,
+                                                const PrivateRules& included) {
+  std::vector<const GrammarRules*> known{&own};
+  for (const auto& [scope, rules] : included)
+    if (rules) known.push_back(rules.get());
+  RuleTable& table = registry.rules();
+  for (std::size_t i = 1; i <= table.rule_count(); ++i) {
+    const Rule& rule = table.rule(static_cast<RuleId>(i));
+    if (rule.kind != RuleKind::Deferred) continue;
+    const Registry::Link& link = registry.link(rule.id);
+    if (link.target <= NO_RULE) continue;
+    if (const GrammarRules* shared = registry.shared_rules(link.scope)) known.push_back(shared);
+  }
+  return known;
+}
+
+// A rule as an include would write it: "source.cpp" for a grammar's top level and
+// "source.cpp#comments" for a repository entry. A rule written inline has no key and goes by its
+// scope name, if it has one.
+std::string describe_rule(const Rule& rule, const std::vector<const GrammarRules*>& grammars) {
+  std::optional<std::string_view> name = rule.name.plain();
+  if (!name) name = rule.content_name.plain();
+  std::string text = name ? "rule named " + std::string(*name) : std::string("unnamed rule");
+  for (const GrammarRules* rules : grammars) {
+    auto slot = std::find(rules->ids.begin(), rules->ids.end(), rule.id);
+    if (slot == rules->ids.end()) continue;
+    const RawGrammar& raw = *rules->raw;
+    auto index = static_cast<std::size_t>(slot - rules->ids.begin());
+    if (index == raw.self.index) return raw.scope_name;
+    for (const RawRepository& repository : raw.repositories)
+      for (const auto& [key, node] : repository)
+        if (node->index == index) return raw.scope_name + "#" + std::string(key);
+    return text + " in " + raw.scope_name;
+  }
+  return text;
+}
+
+// Continues the regex library's message with the pattern it is about, quoted as the grammar has it.
+std::string describe_pattern(const char* which, const RegExpSource& source, const Rule& rule,
+                             const std::vector<const GrammarRules*>& grammars) {
+  return std::string(", in the ") + which + " pattern \"" + std::string(source.source()) + "\" of " +
+         describe_rule(rule, grammars);
+}
+
+}  // namespace
 
 // The index holds only ids; its hash and equality read the captures through a pointer to
 // captures_, so the table must stay where it was built.
@@ -367,8 +420,15 @@
       break;
   }
   // Include-only rules that include each other would never finish.
-  if (std::find(path.begin(), path.end(), id) != path.end()) {
-    if (error) *error = "include cycle in grammar " + scope_name();
+  auto open = std::find(path.begin(), path.end(), id);
+  if (open != path.end()) {
+    if (error) {
+      // What was opened before `open` leads to the cycle but is no part of it.
+      std::vector<const GrammarRules*> grammars = known_grammars(registry_, own_, private_);
+      *error = "include cycle in grammar " + scope_name() + ": ";
+      for (auto it = open; it != path.end(); ++it) *error += describe_rule(this->rule(*it), grammars) + " -> ";
+      *error += describe_rule(*rule, grammars);
+    }
     return false;
   }
   // The path holds only the containers open at this moment. One that is included twice side by
@@ -416,7 +476,10 @@
       break;
     case RuleKind::Deferred:
     case RuleKind::Base:
-      if (error) *error = "rule cannot scan";
+      if (error) {
+        *error = "rule cannot scan: include of ";
+        *error += r.kind == RuleKind::Base ? std::string("$base") : registry_.link(id).scope;
+      }
       return nullptr;
   }
   return list;
@@ -438,6 +501,43 @@
     if (!mine) mine = &root_scanners_[rule.id];
     return true;
   };
+  // Adds to the message of a list that does not compile which pattern is at fault and which rule
+  // searches for it. The list does not tell, so its patterns are tried again in their order. Only
+  // for a list that make_list could build: its containers have no cycle, so the walk ends.
+  auto explain_failure = [&] {
+    if (!error) return;
+    auto refused = [&](const RegExpSource& source) {
+      std::string ignored;
+      return !registry_.pool().get(std::string(source.source()), source.needs_groups(), &ignored);
+    };
+    const RegExpSource* end = rule.kind == RuleKind::BeginEnd ? &rule.end->source : nullptr;
+    std::vector<RuleId> pending(rule.patterns.rbegin(), rule.patterns.rend());
+    if (rule.kind == RuleKind::Match) pending.push_back(rule.id);
+    // An end with back references fails with other text than the grammar's, which the pool cannot
+    // judge here: it is blamed when no nested pattern is.
+    if (end && !end->has_back_references() && !rule.apply_end_pattern_last && refused(*end)) pending.clear();
+    const Rule* culprit = nullptr;
+    while (!culprit && !pending.empty()) {
+      const Rule& next = this->rule(pending.back());
+      pending.pop_back();
+      if (next.kind == RuleKind::Deferred || next.kind == RuleKind::Base) {
+        bool ignored = false;
+        RuleId target = resolve_link(next, ignored);
+        if (target > NO_RULE) pending.push_back(target);
+      } else if (next.kind == RuleKind::IncludeOnly) {
+        pending.insert(pending.end(), next.patterns.rbegin(), next.patterns.rend());
+      } else if (refused(next.begin)) {
+        culprit = &next;
+      }
+    }
+    std::vector<const GrammarRules*> grammars = known_grammars(registry_, own_, private_);
+    if (culprit)
+      *error += describe_pattern(culprit->kind == RuleKind::Match ? "match" : "begin", culprit->begin, *culprit,
+                                 grammars);
+    else if (end && (end->has_back_references() || refused(*end)))
+      *error += describe_pattern("end", *end, rule, grammars);
+    *error += ", searched for by " + describe_rule(rule, grammars);
+  };
   if (rule.kind == RuleKind::BeginEnd && rule.end->source.has_back_references()) {
     // The end source changes with each begin match: the list stays to compile again.
     std::unique_ptr<RegExpSourceList>* list = mine ? &mine->list : &rule.end->list;
@@ -451,12 +551,18 @@
       *list = std::move(made);
     }
     if (end_source) (*list)->set_own_source(*end_source);
-    return (*list)->compile(registry_.pool(), error);
+    CompiledScanner* compiled = (*list)->compile(registry_.pool(), error);
+    if (!compiled) explain_failure();
+    return compiled;
   }
   if (mine && mine->compiled) return mine->compiled;
   bool per_root = false;
   std::unique_ptr<RegExpSourceList> list = make_list(rule.id, per_root, error);
-  if (!list || !list->compile(registry_.pool(), error)) return nullptr;
+  if (!list) return nullptr;
+  if (!list->compile(registry_.pool(), error)) {
+    explain_failure();
+    return nullptr;
+  }
   // The list never changes: only its scanner is needed from now on.
   CompiledScanner* kept = table_.keep(list->take_compiled());
   // rule.per_root was set for every root by the first that found the dependence; each later root
@@ -480,7 +586,11 @@
       end.while_list->push(&end.source);
   }
   if (end.source.has_back_references()) end.while_list->set_own_source(while_source ? *while_source : std::string());
-  return end.while_list->compile(registry_.pool(), error);
+  CompiledScanner* compiled = end.while_list->compile(registry_.pool(), error);
+  // Nothing else is in the list, so the while pattern is at fault.
+  if (!compiled && error)
+    *error += describe_pattern("while", end.source, rule, known_grammars(registry_, own_, private_));
+  return compiled;
 }
 
 // Walks everything reachable and builds its scanners in advance, returning the number of distinct
